The tests obtain the message of a refused settings file only by reading it under the default name and without a list for notes. Please also check refused integer values in a file that the caller names: the complete message should be pinned, including that name and the quoted line, and it should be the same when notes are collected. Users find the faulty value through this message.

The helper `message_of` calls `read_settings(text)` and returns the text of the `RunStop` it throws. It has no parameter for a file name, so a refusal obtained through it always uses the default name, and it never passes a vector for notes. `read_settings` also accepts a file name, and an overload takes a name and a notes vector. A refusal that ignored the caller's name, or that was worded differently in the notes overload, would pass unnoticed through this helper.

The table around the `quote_settings_line` loop has a related limit. It checks the quoting function by itself: one entry mixes ASCII and Russian text and is cut to 40 characters, for instance. A direct call cannot show that the reader puts the same quoted text into its message when such a line stands where a value belongs. I want checks that go through the reader and compare the whole message, because a partial match could miss a wrong line number or a changed ending.

I add a second `message_of` that takes the text and a file name, and I leave the one-argument form alone. Giving the existing helper a default argument would be shorter, but every call would then pass the name explicitly, and the checks would no longer exercise the reader's own default. The new form reads the text twice, once without and once with a notes vector, expects equal messages and returns the first. `thrown_message` already fails the test when nothing is thrown, so a value accepted by mistake is reported as well.

The new cases stay with the integer settings `nz` and `step_count`, whose refusals should all end in the same words about digits, so the table holds only the part that differs. Each entry of a settings file takes three lines with the value last, which puts entry 13 on line 39 and entry 15 on line 45. The value `81.5` belongs here because a decimal point is refused for an integer setting, whereas a decimal comma only earns a note. The Russian words appear both as Windows-1251 and as UTF-8 and must give the same message. The byte 0x98 must lead to the escaped form, and the long line must be cut.

With `eighty-one` as the value of entry 13, the present helper can only ask for the message under the default name. The new one asks for it under `case 7/in_settings.dat` and expects `case 7/in_settings.dat:39: entry 13 (nz): found "eighty-one", expected an integer (digits, no decimal point or exponent)`. For `1800.0` in entry 15, the expected message names line 45 and `step_count` and quotes `1800.0`. I do not check what the notes vector holds after a refusal, since the purpose here is the message. Nothing in the reader has to change for this.

@@ -63,6 +63,15 @@
     EXPECT_THAT(notes[1], HasSubstr("entry 33 (cloud_radius_m): \"3000,0\" is read as 3000"));
 }
 
+// The message of a file refused under a given name: the same whether or not
+// the caller collects notes.
+std::string message_of(const std::string& text, const std::string& file_name) {
+    const std::string message = testing::thrown_message<RunStop>([&] { (void)read_settings(text, file_name); });
+    std::vector<std::string> notes;
+    EXPECT_EQ(testing::thrown_message<RunStop>([&] { (void)read_settings(text, file_name, notes); }), message);
+    return message;
+}
+
 std::string message_of(const std::string& text) {
     return testing::thrown_message<RunStop>([&] { (void)read_settings(text); });
 }
@@ -94,5 +103,28 @@
     for (const auto& c : cases) EXPECT_EQ(quote_settings_line(c.line), c.quoted) << c.quoted;
 }
 
+TEST(SettingsMessages, ARefusedIntegerIsQuotedUnderTheGivenFileName) {
+    const struct {
+        int position;
+        std::string value;
+        const char* found;  // the message between the file name and what was expected
+    } cases[] = {
+        {13, "eighty-one", ":39: entry 13 (nz): found \"eighty-one\""},
+        {13, "81.5", ":39: entry 13 (nz): found \"81.5\""},  // a point is refused, a comma only noted
+        {15, "1800.0", ":45: entry 15 (step_count): found \"1800.0\""},
+        {13, to_cp1251("Шаг модели"), ":39: entry 13 (nz): found \"Шаг модели\""},
+        {13, "Шаг модели", ":39: entry 13 (nz): found \"Шаг модели\""},
+        {13, to_cp1251("Шаг ") + "\x98", ":39: entry 13 (nz): found \"\\xd8\\xe0\\xe3 \\x98\""},
+        {13, to_cp1251(std::string(25, 'a') + "Шаг модели по высоте, м."),
+         ":39: entry 13 (nz): found \"aaaaaaaaaaaaaaaaaaaaaaaaaШаг модели по в...\""},
+    };
+    const std::string file_name = "case 7/in_settings.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        EXPECT_EQ(message_of(settings_text({{c.position, c.value}}), file_name),
+                  file_name + c.found + ", expected an integer (digits, no decimal point or exponent)");
+    }
+}
+
 }  // namespace
 }  // namespace convcast
